Mouse input over a chart axis goes wrong when a position or value is exactly zero. With the axis value 0 under the cursor, a wheel turn zooms about the middle of the view, so zero slides away from the pointer. A right-button drag pressed where both view coordinates are zero does the same. A drag that starts on the axis item's top-left pixel is ignored, even though the view has a range to drag. Zero should be an ordinary zoom centre and that pixel an ordinary place to start a drag, because many plots start at zero.

Two pieces of the axis's mouse code let an exact zero mean "nothing here". The wheel handler builds its centre from the value under the cursor and fills the other coordinate with 0, so a value of 0 gives the centre (0, 0). The move handler treats a press point of (0, 0) as no drag in progress. In both places zero is also a legitimate input, so the user gets the wrong behaviour there.

The wheel case is the one people meet. The contract of scale_rect says that a centre of exactly (0, 0) stands for the rectangle's own centre, and scale_view probably hands its centre straight to it. When pixel_to_value returns 0, the handler therefore asks for a zoom about the middle of the view without meaning to. An axis whose lower end is 0 returns exactly 0 at its first pixel, so this does not depend on a lucky rounding.

Take a horizontal axis over 0 to 8 on a view 400 pixels wide, with the cursor on the view's leftmost pixel and one forward notch. The value is 0 and the factor is 0.5. The present lines pass QPointF(0, 0), the zoom is centred on 4, and the range becomes 2 to 6, so zero leaves the view altogether. With a centre that really means zero, the range becomes 0 to 4 and zero stays under the cursor.

The value can also be zero inside the view. With a range of -10 to 30 on the same 400 pixels, the pixel 100 to the right of the left edge gives 0. A forward notch now produces 0 to 20, centred on 10, whereas it should produce -5 to 15, which keeps 0 at that pixel. Values next to zero already behave, so the zoom jumps only on that one pixel.

The special meaning of (0, 0) belongs to the shared helpers, and other callers may depend on it, so I leave it alone and avoid sending that point from the axis. A small function, zoom_centre, returns any other centre untouched. For (0, 0) it moves the coordinate across the axis to the smallest normal double. That coordinate is scaled by 1, so its displacement cancels out, and an ordinary bound such as 0 or 100 comes back exactly. Moving the coordinate along the axis would be worse, because a lower end of 0 would then turn into a tiny non-zero number. Using something like 1 for the cross coordinate would risk rounding in the other range.

The right-button drag passes pressed_at, which has two real coordinates. It is (0, 0) only when the press maps to zero in both directions, which is rare but possible, since a point on the axis maps outside the view in the cross direction. The same function covers it. Every other press keeps its exact pressed_at, so those zooms do not change even in the last bit. For an edge that is neither horizontal nor vertical, zoom_centre returns the centre as it came, which keeps the present result there.

The drag check needs a different cure. The release handler sets press_point_ to QPointF(), and mouseMoveEvent reads that as idle, but (0, 0) is also the item's own top-left pixel. If I press there with the left button on a bottom axis over 0 to 8 and move 40 pixels to the right, the present check returns early and the range stays put. It should shift by -0.8, to -0.8 to 7.2, as it does for a press one pixel further along with the same movement.

A separate flag would be the obvious marker, but it would need a new member in the class declaration, and the saved state already holds enough. view_at_press_ is filled from the view box at press time, so I let release clear it too and treat the axis as idle only when both the point and the rectangle are null. I considered a NaN press point as the marker, but a subclass may read that protected member and expect the cleared value to remain (0, 0).

One case stays ignored on purpose: a press on the corner pixel while the saved view rectangle has neither width nor height. There is no range to pan or scale then, so nothing useful is lost. Presses at any other pixel pass the check exactly as before, whatever the rectangle is, because the point alone is enough to mark them.

Tests should turn the wheel over a pixel whose value is exactly 0, on a horizontal and a vertical axis, in a view not centred on zero. They should check that pixel_to_value still gives 0 there and that the other range is unchanged. A backward notch deserves the same check: 0 to 8 should become 0 to 16, not -4 to 12. Another test should press at (0, 0), move with the left button held and expect the range to shift, then release and expect a further move to change nothing.

@@ -102,6 +102,23 @@
             break;
     }
     return labels;
+}
+
+// The centre to pass to scale_view for a zoom along the axis on `edge`. A centre of exactly (0, 0)
+// stands for the view's own centre there, so a zoom about the value zero needs another way to say
+// so; any other centre is returned as it is.
+QPointF zoom_centre(const QPointF& centre, int edge)
+{
+    if (centre.x() != 0 || centre.y() != 0)
+        return centre;
+    // Only the coordinate across the axis moves off zero. Its factor is 1, so the offset cancels
+    // out, and it is far too small to round into the other range's bounds.
+    constexpr double k_off_zero = std::numeric_limits<double>::min();
+    if (is_horizontal_edge(edge))
+        return QPointF(0, k_off_zero);
+    if (is_vertical_edge(edge))
+        return QPointF(k_off_zero, 0);
+    return centre;
 }
 
 } // namespace
@@ -474,8 +491,12 @@
 
 void ui_vchart_axis_item_t::mouseMoveEvent(QMouseEvent* event)
 {
-    // Release resets the press point to (0, 0), which this check reads as no drag in progress.
-    if (!linked_view_ || (press_point_.x() == 0 && press_point_.y() == 0))
+    if (!linked_view_)
+        return;
+    // Release clears the press point and the saved view rectangle. Only both together read as no
+    // drag in progress, since a press point of (0, 0) is also the item's own top-left pixel.
+    const bool point_cleared = press_point_.x() == 0 && press_point_.y() == 0;
+    if (point_cleared && view_at_press_.isNull())
         return;
     const QRect view = get_linked_view_rect();
     const QRectF current_view(view.left(), view.top(), view.right() - view.left() + 1, view.bottom() - view.top() + 1);
@@ -492,10 +513,12 @@
         else
             linked_view_->translate_view(0, pressed_at.y() - now_at.y(), pressed_view);
     } else if (event->buttons() == Qt::RightButton) {
+        // A press that maps to zero in both directions still zooms about that point.
+        const QPointF centre = zoom_centre(pressed_at, edge_);
         if (horizontal)
-            linked_view_->scale_view(std::pow(1.02, press_point_.x() - current.x()), 1, pressed_at, pressed_view);
+            linked_view_->scale_view(std::pow(1.02, press_point_.x() - current.x()), 1, centre, pressed_view);
         else
-            linked_view_->scale_view(1, std::pow(1.02, current.y() - press_point_.y()), pressed_at, pressed_view);
+            linked_view_->scale_view(1, std::pow(1.02, current.y() - press_point_.y()), centre, pressed_view);
     }
 }
 
@@ -503,7 +526,9 @@
 {
     if (!linked_view_)
         return;
+    // mouseMoveEvent takes the two cleared together as no drag in progress.
     press_point_ = QPointF();
+    view_at_press_ = QRectF();
 }
 
 void ui_vchart_axis_item_t::wheelEvent(QWheelEvent* event)
@@ -518,8 +543,11 @@
     // with an empty rectangle instead of a saved view.
     const double factor = delta > 0 ? 0.5 : 2.0;
     const double value = pixel_to_value(event->position().toPoint());
-    if (is_horizontal_edge(edge_))
-        linked_view_->scale_view(factor, 1, QPointF(value, 0), QRectF());
+    const bool horizontal = is_horizontal_edge(edge_);
+    // The value under the cursor may be exactly zero, as at the lower end of an axis from zero.
+    const QPointF centre = zoom_centre(horizontal ? QPointF(value, 0) : QPointF(0, value), edge_);
+    if (horizontal)
+        linked_view_->scale_view(factor, 1, centre, QRectF());
     else
-        linked_view_->scale_view(1, factor, QPointF(0, value), QRectF());
-}
+        linked_view_->scale_view(1, factor, centre, QRectF());
+}
